A layout marker for a barrel, an item crate or a spike strip makes exactly one obstacle, so a barricade or a long bed of spikes takes one marker per piece, lined up by hand. Let such a marker ask for a horizontal row with the properties `row` (how many, 1 to 50), `rowStep` (signed distance between centres, at least one obstacle's width, side by side by default) and `rowRise` (how much higher each next one stands). Values that do not fit should be traced and replaced by the default. Markers without these properties must behave as today.

Today `createDrum`, `createDrum2`, `createItemBox` and `createNail` each turn one marker into one object. Each reads the marker's x and y once, sets the object up there and joins it to its lists. A designer who wants five spike strips in a line therefore places five markers and has to work out the spacing, which depends on half sizes that live only in this code, such as `kNailHalfWidth`. The level code passes each barrel marker straight to the factory, so the factory is the natural place to read what a marker asks for.

There is already a precedent for a marker carrying an instruction. The crate reads `itid` from its marker through `propNumber`, and an id outside the item table is traced and replaced by a random item. I follow that convention: the designer writes properties on the instance, a wrong value produces a message with the marker's position, and the level still loads.

I need three numbers. `row` is the count, `rowStep` is the distance between neighbouring centres, and `rowRise` is the height gained from one obstacle to the next. The rise matters most for spikes: `createNail` gives the strip no terrain through `rigiInit`, so a flat row over a slope or a flight of steps would leave some strips floating and others buried. Barrels and crates probably settle on the ground by themselves, but a rise lets them start close to it.

The default step is the full width of the obstacle, twice the half width that its box is set up with. Pieces then stand edge to edge without the designer knowing the number. A negative `rowStep` makes the row run to the left, which suits a marker anchored at a right-hand edge.

I refuse a `rowStep` whose absolute value is smaller than that width. Barrels push other bodies out of their box, and they are themselves in `_beBlocker`, so barrels made overlapping would shove each other apart on their first frames. The same rule also rejects 0, which would stack the whole row on one spot. It is stricter than spikes strictly need, but one rule for all four kinds is easier to remember.

The count is limited to `kMaxRow`, which is 50. Without a limit, a mistyped 3000 would fill the world with objects that are each visited every frame. Fractions are cut by `rt::toInt`, the same conversion that `itid` goes through, so 2.9 means 2. The range test runs before the conversion, so NaN from unreadable text and values such as 0.5 fail it and never reach `toInt`.

Reading and checking go into one helper, `rowNumber`, which takes the key, the usual value and a predicate. It asks `hasProp` first, because `propNumber` answers NaN for an absent property as well as for text that is no number. An absent property has to be silent, while unreadable text deserves a message. `rowOf` then gathers the three results, and `inRow` calls a function once per position.

I considered cloning the marker and calling the `create` functions again for each copy. That would need a display object per piece only to carry coordinates, and the copies would have to lose the row properties to avoid recursion. Passing x and y to a small lambda is simpler. `setUpEnemy` already takes coordinates separately from the marker, so only `barrelAt` has to change its parameters.

Take a spike marker at (300, 200) with `row` 3 and `rowRise` 10. At present it gives a single strip at (300, 200) and the two properties are ignored. With the new code the half width of 36 gives a step of 72, so strips stand at (300, 200), (372, 190) and (444, 180). The y value falls because y grows downwards on the screen, so a positive rise is subtracted.

Now take the same marker with `row` 3 and `rowStep` 50. Since 50 is less than 72, the trace says "obstacle marker at (300, 200): rowStep 50 does not fit; it counts as 72", and the three strips stand at x 300, 372 and 444. With `row` 0 instead, the message says that it counts as 1 and the marker gives one strip, which is what it gives at present.

For a marker with none of the properties, the loop runs once. The first position is the marker's x plus zero steps and its y minus zero rises, which is exactly the marker's own position. The order of set-up inside each kind stays the same, as does the order of the lists that each object joins. That also keeps the random draw of a single crate in its present place, so seeded runs on such layouts should not shift.

In a row of crates, `crateItemId` runs once per crate. A valid `itid` therefore fills every crate with the same item, while a marker without one gives each crate its own draw, which is the more interesting result for the player. An invalid `itid` is traced once per crate, always with the marker's position. I accept the repetition, because it is a layout mistake that wants fixing anyway. The crate message and the new messages write the position in the same form, so I move that into `placeOf`; the text of the crate message stays as it is.

I keep the scope to these four obstacles. Other kinds placed by marker may have reasons to stand alone, for example a tank that takes the boss bar, and rows of them would be a separate design decision. One thing still has to be checked: whether any shipped layout already puts a property called `row`, `rowStep` or `rowRise` on one of these markers. That is probably not so, since nothing in these four functions reads such names now.

Tests should pin down the plain marker first: one object at the marker's position for each of the four kinds. After that they should check the positions of a default row, a negative step and a rise, and that every piece is in all the lists of its kind. The boundaries are worth a case each: `row` at 1, 50, 51 and unreadable text, and `rowStep` exactly at the width and just below it. A crate row with a valid `itid` should show the same item in every crate.

@@ -84,6 +84,8 @@
 constexpr double kItemHopSpeed = -3;
 constexpr double kNailHalfWidth = 36;
 constexpr double kNailHalfHeight = 10;
+// The longest row of obstacles one marker may ask for; more is a slip of the layout.
+constexpr int kMaxRow = 50;
 // The pistol's and shotgun's bullets are drawn at half the size of their frames.
 constexpr double kBullet1Scale = 0.5;
 // A crate without an item of its own leaves one of these, drawn at random.
@@ -178,11 +180,63 @@
 
 // A barrel is handed the bodies it pushes before it is placed.
 template <class Barrel>
-std::shared_ptr<Barrel> barrelAt(ObjManager& m, const rt::MovieClipPtr& marker, const EnemyKind& kind) {
+std::shared_ptr<Barrel> barrelAt(ObjManager& m, double x, double y, const rt::MovieClipPtr& marker,
+                                 const EnemyKind& kind) {
     auto barrel = std::make_shared<Barrel>();
-    setUpEnemy(m, *barrel, marker->x(), marker->y(), marker, kind,
+    setUpEnemy(m, *barrel, x, y, marker, kind,
                {.afterBaseInit = [&] { barrel->drumInit(&m._beBlocker); }});
     return barrel;
+}
+
+// A marker's position, as the messages about layout mistakes write it.
+std::string placeOf(const rt::MovieClip& marker) {
+    return "(" + rt::numberToString(marker.x()) + ", " + rt::numberToString(marker.y()) + ")";
+}
+
+// The obstacles one marker stands for: how many, the distance from one centre
+// to the next (negative: the row runs to the left) and how much higher each
+// stands than the one before it (negative: lower).
+struct ObstacleRow {
+    std::int32_t count;
+    double step;
+    double rise;
+};
+
+// One number of a marker's row, or `usual` where the marker gives none. A
+// number that does not fit is a layout mistake: it is traced, and the usual
+// one is taken.
+template <class Fits>
+double rowNumber(const rt::MovieClip& marker, const char* key, double usual, Fits fits) {
+    if (!marker.hasProp(key)) return usual;
+    const double given = marker.propNumber(key);
+    if (fits(given)) return given;
+    rt::trace("obstacle marker at " + placeOf(marker) + ": " + key + " " + marker.prop(key) +
+              " does not fit; it counts as " + rt::numberToString(usual));
+    return usual;
+}
+
+// The row a marker asks for with its `row`, `rowStep` and `rowRise`. Without
+// them it is one obstacle; a row without a step stands side by side. A step
+// narrower than the obstacle is refused: barrels made inside one another
+// would push each other away.
+ObstacleRow rowOf(const rt::MovieClip& marker, double halfWidth) {
+    const double width = halfWidth * 2;
+    const std::int32_t count =
+        rt::toInt(rowNumber(marker, "row", 1, [](double n) { return n >= 1 && n <= kMaxRow; }));
+    const double step = rowNumber(marker, "rowStep", width,
+                                  [&](double n) { return std::isfinite(n) && std::abs(n) >= width; });
+    const double rise = rowNumber(marker, "rowRise", 0, [](double n) { return std::isfinite(n); });
+    return {count, step, rise};
+}
+
+// Calls make(x, y) for each place of the marker's row. The first place is the
+// marker's own.
+template <class Make>
+void inRow(const rt::MovieClip& marker, double halfWidth, Make make) {
+    const ObstacleRow row = rowOf(marker, halfWidth);
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        make(marker.x() + i * row.step, marker.y() - i * row.rise);
+    }
 }
 
 // The item a crate marker names with its `itid`. Without one, or with 0, the
@@ -193,8 +247,8 @@
     if (given != 0 && !std::isnan(given)) {
         const std::int32_t id = rt::toInt(given);
         if (id >= 0 && static_cast<std::size_t>(id) < CastData::ins().item.size()) return id;
-        rt::trace("item crate at (" + rt::numberToString(marker.x()) + ", " + rt::numberToString(marker.y()) +
-                  "): itid " + marker.prop("itid") + " is no item; it gets a random one");
+        rt::trace("item crate at " + placeOf(marker) + ": itid " + marker.prop("itid") +
+                  " is no item; it gets a random one");
     }
     return rt::toInt(rt::mathRandom() * kRandomItemKinds);
 }
@@ -422,33 +476,42 @@
 }
 
 void ObjManager::createDrum(const rt::MovieClipPtr& marker) {
-    join(barrelAt<Drum>(*this, marker, kDrum), _loopers, _rigis, _enms, _beBlocker, _blockers);
+    inRow(*marker, kDrum.hw, [&](double x, double y) {
+        join(barrelAt<Drum>(*this, x, y, marker, kDrum), _loopers, _rigis, _enms, _beBlocker, _blockers);
+    });
 }
 
 void ObjManager::createDrum2(const rt::MovieClipPtr& marker) {
-    join(barrelAt<Drum2>(*this, marker, kDrum2), _loopers, _rigis, _enms, _beBlocker, _blockers);
+    inRow(*marker, kDrum2.hw, [&](double x, double y) {
+        join(barrelAt<Drum2>(*this, x, y, marker, kDrum2), _loopers, _rigis, _enms, _beBlocker, _blockers);
+    });
 }
 
 void ObjManager::createRobotShooter(const rt::MovieClipPtr& marker) {
     join(enemyAt<RobotShooter>(*this, marker, kRobotShooter), _loopers, _enms);
 }
 
-// The item is chosen before anything else of the crate is set up.
+// The item is chosen before anything else of the crate is set up. The crates
+// of a row share the marker's `itid`; without one each draws its own item.
 void ObjManager::createItemBox(const rt::MovieClipPtr& marker) {
-    auto crate = std::make_shared<ItemBox>();
-    crate->itid = crateItemId(*marker);
-    setUpEnemy(*this, *crate, marker->x(), marker->y(), marker, kItemBox);
-    join(crate, _loopers, _rigis, _beBlocker, _enms);
+    inRow(*marker, kItemBox.hw, [&](double x, double y) {
+        auto crate = std::make_shared<ItemBox>();
+        crate->itid = crateItemId(*marker);
+        setUpEnemy(*this, *crate, x, y, marker, kItemBox);
+        join(crate, _loopers, _rigis, _beBlocker, _enms);
+    });
 }
 
 void ObjManager::createNail(const rt::MovieClipPtr& marker) {
-    auto nail = std::make_shared<Nail>();
-    nail->baseInit(this);
-    nail->setRect(marker->x(), marker->y(), kNailHalfWidth, kNailHalfHeight);
-    nail->setImg(imageOf("nailImg"), _ctn);
-    nail->addToCtn(_ctn, marker);
-    nail->toucherInit(&_ps);
-    join(nail, _loopers, _touchers);
+    inRow(*marker, kNailHalfWidth, [&](double x, double y) {
+        auto nail = std::make_shared<Nail>();
+        nail->baseInit(this);
+        nail->setRect(x, y, kNailHalfWidth, kNailHalfHeight);
+        nail->setImg(imageOf("nailImg"), _ctn);
+        nail->addToCtn(_ctn, marker);
+        nail->toucherInit(&_ps);
+        join(nail, _loopers, _touchers);
+    });
 }
 
 void ObjManager::createItem(int id, double x, double y) {
